The saved-state checks save and restore only one set of values. The other set is used just to move the parameters away, so a value in it that is lost or altered on its way through the state goes unnoticed. Nor is a state ever restored into an instance that already holds another restored state, as happens when a user steps through presets.

Please have the validator also save a state from the other values. That state should differ from the first, bring every value back in both instances when it replaces the first, and leave them sounding identical. Existing checks and their wording should stay.

checkState holds two lists of values, savedValues and otherValues, and treats them very differently. The first is saved, restored into the used instance, and restored again into the fresh one. The second is only set through the host so that the later restore has something to overwrite. Its read-back in changed is checked, but no state is ever taken from it. The validator therefore knows that the plug-in accepts those values, but not that they survive a save and a restore.

The entry at index 9 shows the gap: it is -7.5 in savedValues and 12.5 in otherValues. Suppose a plug-in limits that parameter to 10.0 when it reads a state, although the host can set it higher. Today the only stored value for it is -7.5, which passes through such a limit untouched, so every check succeeds. Once the second state is restored, the host shows 10.0 where 12.5 is expected. An error of 2.5 is probably far above whatever tolerance differences allows, so the new check fails and its figure names the parameter.

The entry at index 4 shows a one-sided fault. It is 1.0 in savedValues and 0.0 in otherValues, so the present restore only ever has to raise it. A plug-in that ignores a stored 0.0 for this one parameter passes today. When the second state replaces the first, the parameter has to go from 1.0 to 0.0, and a value that stays at 1.0 is reported. The same holds in reverse for the entries that are 0.0 in savedValues, which the present checks already cover.

The second gap is the sequence. The fresh instance receives one state and is then only rendered, and the used instance receives its state after values were set through the host. Neither is given a state while it still holds the values of another restored state. Hosts do exactly that when presets are changed, and anything that a restore leaves behind from the previous state would show up there.

The state of otherValues is best saved right after changed is checked, because the values have settled and been read back at that point. I call it otherSaved. It must be non-empty and must differ from saved. That follows from what is already demanded: every entry differs between the lists, so two equal blocks could not both restore their own values. Checking it directly gives a clear message when a save returns stale bytes, instead of a confusing list of wrong values later on.

The second state should be restored at the end, after the existing sound comparison. Putting it between the first restore and resaved would change what the original holds when it is saved back, and I would have to restore the first state again before the rendering. At the end, the sequence leading to each present check is the same as now, apart from one additional save, and the new part starts from two instances that both hold the first state.

I restore otherSaved into both instances rather than setting otherValues on the original through the host. The comparison wants a difference of exactly zero, and a value set by the host could differ in its last bits from the same value read out of a state. The present comparison avoids this too, because both instances hold the restored first state when they render. Taking the same route for the second state keeps the zero requirement fair.

For the same reason I do not demand that the second state saves back to identical bytes. The present checks establish that only for savedValues. Another set of floats could round differently on its way through a plug-in's own storage without any audible or visible loss. The values read through the host and the rendered samples are the properties that matter to a user, so the new checks rest on those.

With four restores in total, the group of restoreState, settle and differences would stand there four times, and the rendering with its long figure twice. Two small helpers in the anonymous namespace take these over: differencesAfterRestoring returns the parameters that do not show the expected values, and expectSameSound renders both instances and reports the result. The settle call matters in every case, since an LV2 passes parameter changes and restored states on only while it runs. Keeping it inside the helper means that no restore can forget it.

Preparation needs some thought, because renderNoise goes through renderFresh, which releases the instance afterwards. The second restore therefore reaches two instances that are not prepared. That is already the situation of the fresh instance at its first restore, and settle prepares at 48 kHz when it has to. The following render prepares both again, so they start clean, and the noise has the same seed of 99 for each.

The visible consequence is four additional lines in the report: one for the different bytes, two for the values after the second state, and one for the sound. A plug-in with one of the faults above now gets a failed check where it passed before, which is the purpose. The texts, figures and order of the present checks stay as they are. If the fresh instance cannot be opened, the function still returns early, and then only the check of the bytes has been added to the report.

The comments need to follow. The description at the top says that the rendering comes last and that the other values are merely set, and both statements become false. The comment on the lists should say that each of them becomes a state of its own, because whoever changes an entry must now choose a value that the plug-in can store as well as accept. The checks themselves pin down the rest: different bytes, every value in both instances, and a largest difference of exactly zero with no non-finite samples.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved state carries every parameter value, at 48 kHz with 512-sample blocks. One
- * instance is prepared and set to one set of values, then saved twice, set to others, restored and
- * saved again, with each step read back through the host. A second instance then receives the
- * saved bytes before any preparation. Both instances finally render the same noise, which must
- * match sample for sample.
+ * instance is prepared and set to one set of values, then saved twice, set to others and saved as
+ * a second state, restored to the first state and saved again, with the values read back through
+ * the host. A second instance then receives the first state before any preparation. Both instances
+ * render the same noise, and their outputs must match sample for sample. Finally the second state
+ * replaces the first in both instances, and their values and their sound are checked once more.
  */
 #include "StateChecks.h"
 
@@ -20,7 +21,8 @@
 // Every parameter away from its default, and then every one somewhere else again.
 const std::vector<float> savedValues { 0.0f, 4.5f, -3.2f, 1.0f, 1.0f, 0.0f, 3.5f, -2.4f, 6.1f, -7.5f, 0.35f, 0.0f };
 // Both lists hold one plain value per expected parameter in table order, and every entry differs
-// between the two, so a restore that misses a parameter is caught.
+// between the two, so a restore that misses a parameter is caught. Each list is saved as a state
+// of its own, and each state is restored over the values of the other.
 const std::vector<float> otherValues { 1.0f, -10.0f, 5.0f, 2.0f, 0.0f, 2.0f, -6.0f, 9.0f, -11.0f, 12.5f, 0.9f, 1.0f };
 
 void setAll (hosting::PluginUnderTest& plugin, const std::vector<float>& values)
@@ -46,6 +48,15 @@
     return wrong;
 }
 
+/** Restores a state through the host and returns the parameters that do not show its values. */
+juce::StringArray differencesAfterRestoring (hosting::PluginUnderTest& plugin, const juce::MemoryBlock& state,
+                                             const std::vector<float>& values)
+{
+    plugin.restoreState (state);
+    plugin.settle();
+    return differences (plugin, values);
+}
+
 juce::String valuesFigure (const juce::StringArray& wrong)
 {
     // The count takes twelve values as given: three wrong gives "9 of 12".
@@ -58,6 +69,19 @@
     // 0.3 s at 48 kHz is 14400 samples of noise, seeded with 99, so both instances get identical
     // input.
     return plugin.renderFresh (noiseBuffer (plugin.channels(), static_cast<int> (0.3 * rate), 0.25f, 99), rate, block);
+}
+
+/** Renders the same noise through both instances and reports whether the outputs are equal. */
+void expectSameSound (CheckReport& report, hosting::PluginUnderTest& original, hosting::PluginUnderTest& fresh,
+                      const juce::String& what)
+{
+    const auto originalOutput = renderNoise (original);
+    const auto freshOutput = renderNoise (fresh);
+    // The difference must be exactly zero, not within a tolerance.
+    const auto difference = largestDifference (originalOutput, freshOutput);
+    report.expect (difference == 0.0f && countNonFinite (freshOutput) == 0, what,
+                   "largest difference " + juce::String (difference) + " over 0.3 s of noise at "
+                       + decibelText (rmsOf (freshOutput, 0, freshOutput.getNumSamples())) + " rms out");
 }
 } // namespace
 
@@ -87,9 +111,13 @@
     const auto changed = differences (*original, otherValues);
     report.expect (changed.isEmpty(), "every value changed after saving", valuesFigure (changed));
 
-    original->restoreState (saved);
-    original->settle();
-    const auto restored = differences (*original, savedValues);
+    // Every value differs from the first state, so the bytes have to differ as well.
+    const auto otherSaved = original->saveState();
+    report.expect (otherSaved.getSize() > 0 && otherSaved != saved, "the changed values give a different state",
+                   juce::String (otherSaved.getSize()) + " bytes, "
+                       + (otherSaved != saved ? "different" : "identical"));
+
+    const auto restored = differencesAfterRestoring (*original, saved, savedValues);
     report.expect (restored.isEmpty(), "state restored: every value back", valuesFigure (restored));
 
     // Saving after the restore must reproduce the first bytes exactly.
@@ -102,18 +130,21 @@
         return;
 
     // Hosts restore a project's state before they start the audio.
-    fresh->restoreState (saved);
-    fresh->settle();
-    const auto inFresh = differences (*fresh, savedValues);
+    const auto inFresh = differencesAfterRestoring (*fresh, saved, savedValues);
     report.expect (inFresh.isEmpty(), "state restored into a fresh instance: every value", valuesFigure (inFresh));
 
-    const auto originalOutput = renderNoise (*original);
-    const auto freshOutput = renderNoise (*fresh);
-    // The difference must be exactly zero, not within a tolerance.
-    const auto difference = largestDifference (originalOutput, freshOutput);
-    report.expect (difference == 0.0f && countNonFinite (freshOutput) == 0,
-                   "the fresh instance sounds exactly like the original",
-                   "largest difference " + juce::String (difference) + " over 0.3 s of noise at "
-                       + decibelText (rmsOf (freshOutput, 0, freshOutput.getNumSamples())) + " rms out");
+    expectSameSound (report, *original, *fresh, "the fresh instance sounds exactly like the original");
+
+    // Stepping through presets restores one state over another: nothing of the first may remain.
+    // Both instances take the second state the same way, so their sound must again be equal.
+    const auto otherInOriginal = differencesAfterRestoring (*original, otherSaved, otherValues);
+    report.expect (otherInOriginal.isEmpty(), "second state restored over the first: every value",
+                   valuesFigure (otherInOriginal));
+
+    const auto otherInFresh = differencesAfterRestoring (*fresh, otherSaved, otherValues);
+    report.expect (otherInFresh.isEmpty(), "second state restored over the first in the fresh instance: every value",
+                   valuesFigure (otherInFresh));
+
+    expectSameSound (report, *original, *fresh, "both instances sound exactly alike with the second state");
 }
 } // namespace validation
